When a SIZ segment is refused, some of the reasons are too vague to act on. "component step 0" does not say which component, "no image area" and "a tile grid that does not cover the image" give none of the header's values, and "a SIZ segment too short for its components" gives no sizes. The refusals for a very short segment and for the component count already state their numbers.

These four reasons should also state the values that caused the refusal, and the axis where one is at fault. Their present wording should stay as the beginning of the longer text. Which segments are accepted must not change.

`Siz` returns its refusal as a string, and the first two refusals already carry numbers: a body under 36 bytes gives the segment's size, and a wrong component count gives the count. The four refusals after those are fixed strings. The values they depend on are in the fields by then, because the offsets are read before the checks, but they are dropped from the text. Whoever reads the reason has to open the file in a hex viewer to learn which number was wrong.

The tile grid check is the worst of them. It joins six conditions with `||`: a tile size of 0, a grid that starts past the image, and a first tile that ends before the image begins, each along two axes. All six give the same sentence. Take `x0` 300, `tx0` 0 and `tdx` 256, with a sound vertical axis. The present lines return "a tile grid that does not cover the image". The new lines return "a tile grid that does not cover the image: the first tile ends at 256 across, the image starts at 300", which shows the mistake at once.

I do the work per axis in two small static functions, `AreaFault` and `GridFault`, which return an empty string when the axis is sound, the same convention `Siz` itself follows. Appending all eight grid numbers to the old sentence would be shorter to write, but the reader would still have to work out which condition failed. Writing the branches out inside `Siz` would repeat the same three tests for x and y, and a slip between the two axes would be easy to make and hard to see. The functions are static because they serve `Siz` alone and need no declaration elsewhere.

The accepted set must stay exactly as it is, so I carry the comparisons over unchanged. An area fault is still an end at or below its start, which is the negation of `i1 > i0`. A grid fault is still a size of 0, `t0 > i0`, or a first tile's end at or below `i0`, and that sum stays in `int64_t` because two 32-bit values can exceed 32 bits. The image area is still checked before the grid, and `siz` is still set only after all the checks. When both axes fail the same check, the text names the horizontal one only. That is enough to explain a refusal, and it keeps the message to one cause.

For a component step, the text names the direction and the component, counted from one against the total. With three components of which the second has `dx` 1 and `dy` 0, the present reason is "component step 0", and the new one is "component step 0 down in component 2 of 3". If both steps are 0, it says "across". I count from one because "2 of 3" reads naturally that way, whereas an index from zero would look like a different component.

The short segment needs care with its units. `v` is the body without the length field, and the first refusal adds 2 to report the segment's own length. I follow that, so the needed size is 38 plus 3 for each component. A body of 40 bytes that announces 2 components then reads "a SIZ segment too short for its components: 42 bytes where 2 components take 44". Mixing the body size with the segment length in one sentence would be worse than giving no numbers.

The caller that weighs a stream keeps the returned string as its fault and probably shows it in its own failure message, so the longer text should reach the user without further work. Code that only asks whether the string is empty gets the same answer as before. Each old sentence stays as the start of the new one, so a comparison by prefix or substring still holds. A comparison of the whole text for one of these four would not, and that still has to be checked among the existing tests.

A test should pin down each cause on each axis with its values, including the boundary where the first tile ends exactly at the image's start, which is refused, and one position further, which is accepted. It should also check a header that fails on both axes, and a sound header that still returns an empty string and sets `siz`.

@@ -26,6 +26,25 @@
 // Needs b of 0 or more, or the bound itself would overflow. Costs stick at INT64_MAX instead of
 // wrapping to a small number that would pass a limit.
 int64_t SaturatingSum(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
+
+// What is wrong with the image's extent along one axis ("across" or "down"), with its values, or
+// an empty string when it is sound: from 640 to 640 holds nothing.
+static std::string AreaFault(const char* axis, uint32_t i0, uint32_t i1) {
+  if (i1 > i0) return {};
+  return "from " + std::to_string(i0) + " to " + std::to_string(i1) + " " + axis;
+}
+
+// The same for the tile grid, which must start at or before the image, with a first tile that
+// reaches into it (B.3). The tile's end is exclusive, so one that ends where the image starts
+// misses it.
+static std::string GridFault(const char* axis, uint32_t i0, uint32_t t0, uint32_t td) {
+  if (td == 0) return std::string("tiles of size 0 ") + axis;
+  const std::string image = std::string(" ") + axis + ", the image starts at " + std::to_string(i0);
+  if (t0 > i0) return "the grid starts at " + std::to_string(t0) + image;
+  const int64_t end = int64_t(t0) + td;
+  if (end <= i0) return "the first tile ends at " + std::to_string(end) + image;
+  return {};
+}
 
 // The smallest precinct step on the reference grid among the levels whose step fits 32 bits, or 0
 // when none does. With d 1, three levels and exponents of 15, the shifts are 17, 16 and 15, so the
@@ -124,8 +143,9 @@
   return true;
 }
 
-// Returns the reason for a refusal, or an empty string when the segment is taken. Offsets count
-// from behind the length field.
+// Returns the reason for a refusal with the values behind it, or an empty string when the segment
+// is taken. Where both axes fail a check, the reason names the horizontal one. Offsets count from
+// behind the length field; the sizes in the reasons include its two bytes.
 std::string TJ2000PacketLayout::Siz(const std::vector<uint8_t>& v) {
   const uint8_t* b = v.data();
   if (v.size() < 36) return "a SIZ segment of " + std::to_string(v.size() + 2) + " bytes";
@@ -133,18 +153,24 @@
   tdx = BE32(b + 18), tdy = BE32(b + 22), tx0 = BE32(b + 26), ty0 = BE32(b + 30);
   comps = uint32_t(b[34]) << 8 | b[35];
   if (comps == 0 || comps > 4) return std::to_string(comps) + " components; 1 to 4 are read";
-  if (v.size() < 36 + 3 * size_t(comps)) return "a SIZ segment too short for its components";
+  if (v.size() < 36 + 3 * size_t(comps))
+    return "a SIZ segment too short for its components: " + std::to_string(v.size() + 2) + " bytes where " +
+           std::to_string(comps) + " components take " + std::to_string(38 + 3 * size_t(comps));
   for (uint32_t c = 0; c < comps; ++c) {
     // Each component has three bytes; the first, at 36, is its sample depth, which is not needed
     // here.
     comp[c].dx = b[37 + 3 * c];
     comp[c].dy = b[38 + 3 * c];
-    if (comp[c].dx == 0 || comp[c].dy == 0) return "component step 0";
-  }
-  if (x1 <= x0 || y1 <= y0) return "no image area";
-  // The tile grid must start at or before the image and its first tile reach into it (B.3).
-  if (tdx == 0 || tdy == 0 || tx0 > x0 || ty0 > y0 || int64_t(tx0) + tdx <= x0 || int64_t(ty0) + tdy <= y0)
-    return "a tile grid that does not cover the image";
+    if (comp[c].dx == 0 || comp[c].dy == 0)
+      return std::string("component step 0 ") + (comp[c].dx == 0 ? "across" : "down") + " in component " +
+             std::to_string(c + 1) + " of " + std::to_string(comps);
+  }
+  std::string fault = AreaFault("across", x0, x1);
+  if (fault.empty()) fault = AreaFault("down", y0, y1);
+  if (!fault.empty()) return "no image area: " + fault;
+  fault = GridFault("across", x0, tx0, tdx);
+  if (fault.empty()) fault = GridFault("down", y0, ty0, tdy);
+  if (!fault.empty()) return "a tile grid that does not cover the image: " + fault;
   // Set only once all checks have passed. COC, QCC and RGN look at it before they trust the
   // component count.
   siz = true;
